When an operator shortens the retention period, the service can go on keeping the now-expired rows for up to a day, because the last finished clean-up still holds back the next one. A shorter period should take effect at the next import cycle after the service learns of the change.

LimparRegistrosAntigos keeps one static TLimpeza for the whole process and passes Session() to its Executar. A pass with no full batch sets m_ultima, and that holds the next pass back for a day. The retention days are kept separately and are read again once the settings are reported as changed. Nothing connects the two: the new number of days becomes available, but the hold-back looks only at the time of the last pass. An operator who shortens the period, perhaps because the database has grown too large, sees no effect until that day is over.

I want LimparRegistrosAntigos to remember the days it found at its previous call and to compare them with what TLimpeza::DiasDeRetencao() answers now. If the new number is smaller, assigning a fresh TLimpeza clears m_ultima, and the Executar call that follows works at once. Resetting whenever the settings are reported as changed would be simpler, but then any unrelated setting would trigger a pass. Keeping the days inside TLimpeza would need a new member in its header, while a static beside limpeza and falha does the job here. The daily rule of Executar itself stays as it is for anyone who uses a TLimpeza directly.

Suppose a pass finishes at 08:00 with 90 days and the setting becomes 30 at 09:00. At present, calls return false until 08:00 the next day. With the comparison, the first call that reads 30 finds 30 < 90, clears the object and deletes by the 30-day limit. If the setting goes from 30 to 90 instead, 90 < 30 is false and the hold-back stays, which is right because a longer period makes no further rows expire.

The remembered value starts at 0, so the first call never resets anything, and limpeza is new at that point anyway. The days are read inside the try, so a database failure there is handled like one from Executar, and dias keeps its old value for the next comparison. If Executar raises after the reset, m_ultima is still empty and the next call tries again. A test should finish a pass, lower the setting, have the kept settings forgotten, and check that the next call deletes a row between the two limits without the clock moving. A second case should raise the setting and check that the hold-back remains.

@@ -4,6 +4,8 @@
  * the limit and hands it to apagar, which answers whether a batch came out full. A pass with no
  * full batch sets m_ultima and holds the next pass back for a day; until then every call goes on
  * deleting. The retention days are read once and kept until the settings are reported as changed.
+ * When LimparRegistrosAntigos finds fewer days than at its previous call, it clears its TLimpeza,
+ * so that the rows the shorter period no longer covers go at once and not up to a day later.
  */
 #include "service/Limpeza.h"
 
@@ -98,7 +100,15 @@
 bool LimparRegistrosAntigos() {
     static TLimpeza limpeza;
     static QString falha; // the failure already logged
+    static int dias = 0;  // the retention days found by the previous call, 0 before the first
     try {
+        // A shorter period makes more rows old enough to go, so the day of waiting that the last
+        // pass began no longer holds. A longer one leaves nothing new to delete: the wait stays.
+        const int diasAgora = TLimpeza::DiasDeRetencao();
+        if (diasAgora < dias) limpeza = TLimpeza();
+        // Should Executar raise below, m_ultima is still empty after a reset, so the next call
+        // works again although the days are already noted here.
+        dias = diasAgora;
         const bool resta = limpeza.Executar(Session());
         // After a call that did not raise, the same message is logged again if it comes back.
         falha.clear();
